When a call is refused because of its arguments, the refusal repeats the command name exactly as the page posted it. A very long name fills the whole message, a line break or other ASCII control character ends up raw in the text, and an empty name leaves a gap in the sentence. These refusals should stay short and readable on one line: long names cut without splitting a character, control characters made visible, empty names described. Non-empty names of up to 80 bytes without control characters must read as today, and accepted calls must keep the posted name.

Three refusals in read_posted_message talk about the arguments: they have no JSON form, they are larger than 16 MiB, or they are not valid JSON. Each one builds its text by joining "the arguments of ", the string cmd and a fixed ending. cmd is a plain reference to *message.cmd, so whatever the page posted as its command name goes into the sentence unchanged.

The argument text is measured against kMaxCallArgsBytes before it is parsed, but these lines put no such measure on the name. A page that swaps its two fields by mistake, and posts a large text as cmd, gets that large text back inside an error message. The bridge sends replies by running a script in the page, so the name probably makes that whole trip again just to say that something else was wrong. The useful part of the message, its ending, then sits behind all of that text.

Length is not the only way the sentence becomes hard to read. A name with a newline in it splits the message over two lines once the page prints the error, and other control characters may not show up at all. An empty name is accepted too, because the check before the switch only asks whether message.cmd is set. The text then reads "the arguments of  are not valid JSON" with two spaces in the middle, which looks like a bug in the shell rather than in the page.

I want to solve this where the text is built, not by refusing such names. Refusing a long or empty command would change which messages become a BridgeCall, and nothing here says that those names are illegal. The BridgeCall values keep receiving cmd itself, so a handler lookup sees exactly the posted bytes. Only the wording of a refusal about arguments changes, and only for names that make it hard to read.

The three sentences share their beginning, so I put them behind one helper, arguments_refusal, which takes the call id, the command and the ending. It asks a second helper, shown_command, for the readable form of the name. That way the three refusals cannot drift apart in how they show a name. The endings stay word for word what they are now, and the single space between name and ending moves into the helper.

For the length I choose 80 bytes of the posted name. That should be ample for a real command name, and it still shows enough of a misplaced text to recognise it. A name of exactly 80 bytes is shown whole, and a longer one is cut and followed by three dots. I leave the full length out of the message, because "(200 bytes)" next to "are larger than 16 MiB" would read as a contradictory size for the arguments.

The cut must not land inside a UTF-8 character, since half a character would become a replacement mark or worse further on. The helper whole_characters therefore starts at the limit and steps back while the byte there is a continuation byte. Take 79 ASCII letters followed by a two-byte letter: the name is 81 bytes long, and the byte at index 80 is the second half of that letter. The cut moves back to 79, so the refusal shows the 79 letters and the dots. If the bytes are not UTF-8 at all, the loop still stops at zero, and at worst only the dots remain.

Control characters become a backslash, an x and two hex digits. I prefer that to dropping them or turning them into spaces, because the person debugging the page needs to see that the name contains something odd. Suppose cmd is "save", a newline and "note", and the argument text is a lone opening brace. Today the refusal breaks after "save" and continues on the next line with "note are not valid JSON". With the new helpers it reads "the arguments of save\x0anote are not valid JSON" on one line. A backslash already in the name is left alone, so a name that literally contains \x0a looks the same; for a message meant for people I accept that.

With the same broken argument text and a cmd of 200 letters a, the present code repeats all 200 letters, while the new text holds 80 of them and then the dots. The limit counts bytes of the posted name rather than of the shown form, so a name made only of control characters can take up to 320 characters before the dots. That is still bounded, and counting this way keeps the cutting separate from the escaping.

The two hex digits per byte are something make_frame_token already writes, with its own digit table and two nibble lookups. Writing the same table a second time a few dozen lines away would be clumsy, so I move that step into append_hex and let both places call it. The order stays high nibble first and the digits stay lower case, so 16 bytes still give 32 characters in the form they have now.

The refusal for deep nesting carries only util::kJsonTooDeep, and the one for a missing command has no name to repeat, so both stay as they are. The message for an unknown command is built from the command name elsewhere in the shell, by not_found_message, and it probably still shows a long name in full; that is a separate decision. The comment at the top of the file describes what refusals carry, so it should also say how a command name is presented in them.

Tests should pin the boundary and the unchanged case first: an ordinary short name gives today's three texts exactly, 80 letters appear whole, and 81 letters give 80 and the dots. After that come the two-byte letter across the limit, a name with a newline, a name with the byte 0x7F, and the empty name, which becomes "the arguments of an unnamed command are not valid JSON". One more case should post a long name with good arguments and check that the resulting BridgeCall holds the full name. A token check for 32 lower-case hex characters covers the shared digit helper.

@@ -2,6 +2,8 @@
  * Turns what a page posted into a call, a refusal or a drop, and builds the scripts the shell runs
  * in a page to answer calls, deliver events and guard frames. read_posted_message checks the id
  * first, then the command, then the arguments, so every refusal carries an id the page can match.
+ * A refusal about the arguments names the command in a short form that stays on one line; the call
+ * itself always carries the name as it was posted.
  * reply_script and event_script both wrap one JSON message in the same guarded deliver call.
  * make_frame_token, is_own_origin and own_url are separate helpers for the frame key and the
  * origin check.
@@ -34,6 +36,52 @@
   return true;
 }
 
+// How many bytes of a posted command name a refusal repeats. A page can post a name of any length.
+constexpr std::size_t kMaxShownCommandBytes = 80;
+
+// Writes the high nibble, then the low one, as two lower-case hex digits: 0xA7 becomes "a7".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Every byte of a character after its first has the form 10xxxxxx. While the first byte left out
+  // is one of those, the cut is inside a character and moves back.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The command name as a refusal shows it. Example: "save\nnote" is shown with the four characters
+// \x0a in place of the line break, and a name past the limit is cut and ends in "...".
+std::string shown_command(std::string_view cmd) {
+  if (cmd.empty()) return "an unnamed command";
+  const std::string_view kept = whole_characters(cmd, kMaxShownCommandBytes);
+  std::string out;
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only ASCII control characters are rewritten; UTF-8 bytes pass through.
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  if (kept.size() < cmd.size()) out += "...";
+  return out;
+}
+
+// "the arguments of <command> <problem>", for a call whose arguments cannot be taken.
+BridgeRefusal arguments_refusal(std::uint64_t call_id, std::string_view cmd, std::string_view problem) {
+  return BridgeRefusal{call_id, "the arguments of " + shown_command(cmd) + " " + std::string(problem)};
+}
+
 // The typeof test short-circuits, so a page that never defined the function evaluates false
 // instead of throwing.
 std::string deliver_call(const Json& message) {
@@ -59,17 +107,17 @@
     // Absent arguments read as an empty object, so handlers never see null.
     case PostedMessage::Args::Absent: return BridgeCall{call_id, cmd, Json::object()};
     case PostedMessage::Args::Unreadable:
-      return BridgeRefusal{call_id, "the arguments of " + cmd + " have no JSON form"};
+      return arguments_refusal(call_id, cmd, "have no JSON form");
     case PostedMessage::Args::Text: break;
   }
   if (message.args_text.size() > kMaxCallArgsBytes)
-    return BridgeRefusal{call_id, "the arguments of " + cmd + " are larger than 16 MiB"};
+    return arguments_refusal(call_id, cmd, "are larger than 16 MiB");
   // The depth check runs on the raw text before parsing, so the parser never meets deeply nested
   // input. The size check just before it bounds that scan.
   if (util::json_text_too_deep(message.args_text)) return BridgeRefusal{call_id, std::string(util::kJsonTooDeep)};
   // Parses without exceptions: invalid text yields a discarded value instead of throwing.
   Json args = Json::parse(message.args_text, nullptr, false);
-  if (args.is_discarded()) return BridgeRefusal{call_id, "the arguments of " + cmd + " are not valid JSON"};
+  if (args.is_discarded()) return arguments_refusal(call_id, cmd, "are not valid JSON");
   return BridgeCall{call_id, cmd, std::move(args)};
 }
 
@@ -97,14 +145,9 @@
 Result<std::string> make_frame_token() {
   std::array<std::byte, 16> bits{};
   if (auto filled = util::SystemRandom().fill(bits); !filled) return std::unexpected(filled.error());
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::byte b : bits) {
-    // Writes the high nibble, then the low one, two hex digits per byte: 0xA7 becomes "a7", so 16
-    // bytes give 32 characters.
-    out += kDigits[std::to_integer<unsigned>(b) >> 4];
-    out += kDigits[std::to_integer<unsigned>(b) & 15];
-  }
+  // Two hex digits per byte, so 16 bytes give 32 characters.
+  for (std::byte b : bits) append_hex(out, std::to_integer<unsigned char>(b));
   return out;
 }
 
